The --help text loses its layout in an 80-column terminal. In the command list, a name too long for the name column pushes its summary out of line with the others, as reset-passwords does. The descriptions of --port, --trace and --yes, and the paragraph about the profile, contain lines wider than 80 characters, which the terminal wraps to the left margin. Every summary should start in the same column, and those descriptions and that paragraph should fit 80 columns. Wording stays as it is; only line breaks may move. The line showing the profile's actual location stays whole, however long.

The help text is a table meant to be scanned by eye, so a summary or description that leaves its column costs the reader something. usageText breaks the layout in two ways. One is a fault in the padding of command names, and the other comes from descriptions whose lines are broken by hand.

The padding fault is in the loop over commands(). It writes two blanks, the name, and then 12 minus the name's length in blanks, or a single blank when the name has 12 characters or more. For detect, that gives six blanks, so the summary starts after 14 characters. For reset-passwords, which has 15 characters, the single blank puts the summary after 18 characters, four columns to the right of the others.

The second fault is harder to notice in the source. The help string of a program option starts with the name of its value, while usageText puts two blanks, two dashes, the option name and another blank in front of it. The width of the literal is therefore not the width of the printed line. The first line of --trace prints as 83 characters, and so does the first line of --yes. The last line of --port is 19 blanks plus 65 characters, which makes 84.

The profile paragraph has the same trouble without any prefix. Its first line has 82 characters, and the line that starts with --profile FILE has 84. On an 80-column terminal, the last few characters of such a line land at the left margin, directly above a continuation line that is properly placed. Other lines of the same paragraph stop at 80 or below, so 80 is evidently the width the text aims for.

For the command list I consider two repairs. One is to compute the column from the longest name. That moves every other summary four places to the right and leaves each one less room. It also misaligns any summary that carries its own continuation blanks, which is probably how a summary of several lines would be written here, since the option texts do the same.

The other repair is to keep the column and let a name that does not fit stand on a line of its own, with its summary on the next line after 14 blanks. Names of up to 11 characters then print exactly as they do today, because the head is padded to the same 14 characters. I choose this one, since it changes only the entries that are wrong. A name of exactly 12 characters also moves its summary down, which is right, because with one blank it would start one column late.

For the wide lines, the smallest repair is to move a few words by hand. It would work today, but the cause would remain: whoever edits a description still has to add the prefix in their head and count. I prefer to write the descriptions as plain prose and let a small function, filled, break them between words. It counts from the column where the description starts, so the prefix is part of the sum.

The rule in filled is that a word joins the current line if the line, one blank and the word together take at most 80 characters. Otherwise, the word starts a new line at the given column. A word too wide for any line still gets a line of its own and is never cut, because splitting a device path or a URL would be worse than letting it overflow. The first word is always placed without a leading blank.

With this rule, the first line of --trace ends after "as the trace" at 76 characters, and "window shows them" opens the second line, which has 74. For --yes, the word "are" moves down, which gives lines of 79 and 74 characters. The --port description becomes five lines, the widest of them 79 characters, with the simulated-device example alone on the last one. The quiet option and the bare double dash keep the breaks they have now.

The program options need some care, because programOptions() returns their help strings, and usageText still puts the dashes and the name in front. I therefore lay out the entry together with that prefix and cut the prefix off again. For port, the prefix has 9 characters and the value name 4, so 6 blanks follow up to character 19, exactly as in the present literal. The format of CommandOption stays the same, and the returned help differs only in where the --port and --trace descriptions break. Invocation asks isProgramOption about names, so parsing does not depend on these strings.

The profile paragraph goes through the same function with column 0. One consequence is welcome: the default path, which today is broken between its folder and its file name, becomes one word and stays on one line. The line that starts with "here:" must not be filled, because a real path may contain blanks, and collapsing or breaking them would print a path that does not exist. It keeps its own line at whatever length it has.

I leave the options that individual commands list, and their JSON descriptions, as they are. Their text belongs to each command and may contain deliberate line breaks or blanks that filling would destroy. Whether any of those lines is too wide still has to be checked where they are written. Summaries are also copied unchanged; only their starting point is corrected.

A test should look at the text from usageText. The summary of detect follows its name on the same line after 14 characters, and the summary of reset-passwords is on the line after its name, preceded by 14 blanks. From the options heading to the end of the profile paragraph, no line except the one with the location exceeds 80 characters. It is also worth checking that each help string from programOptions() starts with its value name.

A second check can compare the words: with whitespace collapsed, the program options read the same as before, so nothing is lost in the move to prose. An existing test that pins the exact line breaks of --port, --trace, --yes or the profile paragraph would have to follow the new breaks, but one that looks for option names or single words is probably unaffected. The remaining cost is a stream and a few short strings for each description or paragraph that is filled, which does not matter for so little text.

@@ -4,8 +4,14 @@
  * function iterates it, so adding a command to it is enough for it to be found, parsed and listed.
  * valueOptions and flagOptions merge the names across all commands, so the parser accepts any
  * command's option whatever command is given; which command may use it is not settled here.
+ * The descriptions of the program's options and the profile paragraph are plain prose here; their
+ * line breaks are made when the help is laid out, so that they fit a terminal of 80 columns.
  */
 #include "CommandTable.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "DetectCommand.h"
 #include "ReferenceCommand.h"
@@ -22,6 +28,51 @@
 
 namespace cli {
 
+namespace {
+
+// The layout of the help text, in characters from the start of a line: the width to keep to, and
+// where the summary of a command and the description of an option start.
+constexpr std::size_t kHelpWidth = 80;
+constexpr std::size_t kSummaryColumn = 14;
+constexpr std::size_t kOptionColumn = 19;
+
+// The words of `prose` in lines that start at `column` and end within kHelpWidth. The first line
+// is taken to stand at `column` already; a word too wide for any line gets one of its own.
+std::string filled(const std::string& prose, std::size_t column) {
+    std::string text;
+    std::size_t at = column;
+    std::istringstream words(prose);
+    std::string word;
+    while (words >> word) {
+        if (at > column) {
+            const bool fits = at + 1 + word.size() <= kHelpWidth;
+            text += fits ? std::string(" ") : "\n" + std::string(column, ' ');
+            at = fits ? at + 1 : column;
+        }
+        text += word;
+        at += word.size();
+    }
+    return text;
+}
+
+// `head` and blanks up to `column`; a head that leaves no blank before it has the line to itself.
+std::string padded(const std::string& head, std::size_t column) {
+    if (head.size() < column) return head + std::string(column - head.size(), ' ');
+    return head + "\n" + std::string(column, ' ');
+}
+
+std::string optionEntry(const std::string& head, const std::string& description) {
+    return padded(head, kOptionColumn) + filled(description, kOptionColumn);
+}
+
+// The help is laid out for the line usageText makes of it, which begins with "  --NAME ".
+CommandOption programOption(const std::string& name, const std::string& value, const std::string& description) {
+    const std::string lead = "  --" + name + " ";
+    return {name, optionEntry(lead + value, description).substr(lead.size())};
+}
+
+}  // namespace
+
 std::span<const Command> commands() {
     // A function-local static, initialised once and thread-safe since C++11; the returned span
     // refers to it for the program's life, and its order is the order of the help listing and of
@@ -41,20 +92,18 @@
 }
 
 std::span<const CommandOption> programOptions() {
-    // Each help text begins with its value's name padded so the description lines up at column 19,
-    // as in the --yes lines of usageText; continuation lines carry 19 spaces of their own.
+    // Name, value's name and description; programOption pads and breaks them into the help text.
     static const CommandOption options[] = {
-        {"port",
-         "PORT      COM1 to COM4, a device path such as /dev/ttyUSB0 or a\n"
-         "                   stable name from /dev/serial/by-id (used as COM1; 'ports'\n"
-         "                   lists them), a terminal server's port rfc2217://HOST:PORT\n"
-         "                   or tcp://HOST:PORT, or simulated devices: sim:controller:3:halvex"},
-        {"device", "DEVICE  \"Pavona\" or \"ID n\" with n from 0 to 63"},
-        {"model", "MODEL    Tessiva, Varnis or Pellora"},
-        {"profile", "FILE   use this profile file in place of the usual one"},
-        {"trace",
-         "FILE     write the bytes received on the line to FILE as the trace window\n"
-         "                   shows them, one row a line ('-': standard error)"},
+        programOption("port", "PORT",
+                      "COM1 to COM4, a device path such as /dev/ttyUSB0 or a stable name from "
+                      "/dev/serial/by-id (used as COM1; 'ports' lists them), a terminal server's port "
+                      "rfc2217://HOST:PORT or tcp://HOST:PORT, or simulated devices: sim:controller:3:halvex"),
+        programOption("device", "DEVICE", "\"Pavona\" or \"ID n\" with n from 0 to 63"),
+        programOption("model", "MODEL", "Tessiva, Varnis or Pellora"),
+        programOption("profile", "FILE", "use this profile file in place of the usual one"),
+        programOption("trace", "FILE",
+                      "write the bytes received on the line to FILE as the trace window shows them, "
+                      "one row a line ('-': standard error)"),
     };
     // Holds no flags: --yes, -q, --help and --version are recognised by parseCommandLine itself.
     return options;
@@ -122,10 +171,9 @@
         "\n"
         "Commands:\n";
     for (const Command& command : commands()) {
-        // Names are padded to 12 columns and a longer name gets one space: "detect" gets six,
-        // putting its summary at column 15.
-        text += "  " + command.name + std::string(command.name.size() < 12 ? 12 - command.name.size() : 1, ' ') +
-                command.summary + "\n";
+        // Every summary starts at the same column; a name of 12 characters or more, such as
+        // "reset-passwords", has its summary on the next line.
+        text += padded("  " + command.name, kSummaryColumn) + command.summary + "\n";
         // A command's own options follow it, indented six spaces.
         for (const CommandOption& option : command.options) text += "      --" + option.name + " " + option.help + "\n";
     }
@@ -134,24 +182,27 @@
         "Options (for this run only; the profile keeps its values):\n";
     for (const CommandOption& option : programOptions()) text += "  --" + option.name + " " + option.help + "\n";
     text +=
-        "  --yes            answer Yes to the questions a function asks; without it they are\n"
-        "                   answered No and the command ends with exit status 4\n"
-        "  -q, --quiet      print no progress and no notes (which port, device and model\n"
-        "                   the run uses, what it does now): only results and errors\n"
-        "  --               end of the options: every word after it is the command or an\n"
-        "                   argument, also one that begins with '-'\n"
-        "  --help           show this text\n"
-        "  --version        show the program's version\n"
-        "\n"
-        "Profile: zolvane-cli and the desktop program zolvane use the technician's profile,\n"
-        "$ZOLVANE_PROFILE when set, else $XDG_CONFIG_HOME (or ~/.config)/tarquil-jukebox/\n"
-        "tarquil-jukebox-service-application.ini (one that earlier versions kept in\n"
-        "Tarquil Jukebox/Tarquil Jukebox Service Application.ini stays there);\n"
-        "here: " +
-        platform::Profile::defaultLocation(CTarquilWinApp::registryKey(), ids::kAppTitle).string() +
-        "\n--profile FILE uses another file (never creating folders). Only detect --save writes\n"
-        "to the profile, and says which file it wrote.\n"
-        "\n" +
+        optionEntry("  --yes",
+                    "answer Yes to the questions a function asks; without it they are answered No and "
+                    "the command ends with exit status 4") + "\n" +
+        optionEntry("  -q, --quiet",
+                    "print no progress and no notes (which port, device and model the run uses, what "
+                    "it does now): only results and errors") + "\n" +
+        optionEntry("  --",
+                    "end of the options: every word after it is the command or an argument, also one "
+                    "that begins with '-'") + "\n" +
+        optionEntry("  --help", "show this text") + "\n" +
+        optionEntry("  --version", "show the program's version") + "\n\n" +
+        filled("Profile: zolvane-cli and the desktop program zolvane use the technician's profile, "
+               "$ZOLVANE_PROFILE when set, else $XDG_CONFIG_HOME (or ~/.config)/tarquil-jukebox/"
+               "tarquil-jukebox-service-application.ini (one that earlier versions kept in "
+               "Tarquil Jukebox/Tarquil Jukebox Service Application.ini stays there);", 0) +
+        // The location is not filled: a path may hold blanks and must stay in one piece.
+        "\nhere: " +
+        platform::Profile::defaultLocation(CTarquilWinApp::registryKey(), ids::kAppTitle).string() + "\n" +
+        filled("--profile FILE uses another file (never creating folders). Only detect --save writes "
+               "to the profile, and says which file it wrote.", 0) +
+        "\n\n" +
         jsonHelp() + "\n" + kExitStatusHelp;
     return text;
 }
